On a page with a /Rotate entry, a signature card placed at a stored placeholder appears sideways or upside down, while manual placement on the same page gives an upright card. Placeholder cards should also read upright on pages turned by quarter turns. A page rotation that is no multiple of 90 should still leave placeholders signable, unturned. In addition, a visible signature whose place has no width or height, or whose card angle is no multiple of 90, should be refused when the spot is chosen, before a card is rendered. A manual Height of 0 must remain an invisible signature.

PlaceholderSpot returns the stored rectangle with a card width of `rect[2] - rect[0]` and an angle of 0, and it never looks at the page's rotation. ManualSpot does look: without an angle in the position it reads the rotation and sets the card's angle to its negative. The two placements therefore disagree on the same page. The widget's content turns with the page, so a placeholder card on a page with /Rotate 90 is read lying on its side, and at 180 it is upside down.

Setting the angle in PlaceholderSpot is not enough by itself, because ChooseSignaturePlacement passes the card through RotateImage only when the placement is manual. In the other branch the card is moved into the choice as drawn, and `spot.CardAngle` is ignored. SignatureSpot already carries the angle, so the step that draws the card should apply it whatever the placement is.

The card's width also depends on the angle. The card is drawn unturned and rotated afterwards, so for a quarter turn its width runs along the rectangle's vertical side. ManualSpot has that rule inline, but PlaceholderSpot always takes the horizontal side. I move the rule into a helper, CardWidthIn, which takes a sorted rectangle and an angle, and I use it for the three placements. That way the width and the angle cannot drift apart.

Take a placeholder at [100 200 150 325] on a page with /Rotate 90. Today the card width is 50 points, which is about 139 pixels at the present scale of 400 pixels for 144 points, and the angle is 0. That small, wide card is then stretched into a tall rectangle and appears sideways. With the new lines the angle is -90 and the width is 125 points, about 347 pixels. After the turn the card is tall like the rectangle, and it reads upright once the page is displayed.

The same lines also show a timing problem. ChooseSignatureSpot is meant to report a bad place before anything is rendered, and the signing code calls it by itself just for its error. Yet a placeholder of zero width passes it today and fails only in DrawCard with "signature card size must be positive". A placeholder of zero height is worse. For [100 200 300 200] the width is 200, so DrawCard accepts it, and a card is rendered for a rectangle that cannot show it.

With turned placeholders the check in DrawCard becomes weaker still, since on a quarter-turned page the width comes from the vertical side and a rectangle of zero width would get through. So CardWidthIn requires both sides to be positive. I write the test as a negated comparison, as DrawCard does, so that NaN is refused too. I also keep the existing message text, because callers may already compare against it.

The angle has the same gap. A manual position with Rotate 45 gets a spot today, then a rendered card, and only then RotateImage refuses it. CardWidthIn checks for a multiple of 90 first and fails with the text that RotateImage documents for this case. The outcome is still a failure with that wording, only earlier, and the separate ChooseSignatureSpot call now catches it as well.

Page rotations that are not multiples of 90 need care for placeholders. Today such a page can be signed at a placeholder because its rotation is never read, and a malformed /Rotate should not take that away. PlaceholderSpot therefore logs a warning and treats the rotation as 0. I don't extend this leniency to manual placement, where such a page already fails when the card is rotated. There the failure just comes sooner.

For a /Rotate that is not an integer, ManualSpot already warns and falls back to 0. I lift that into PageRotationOrZero so that placeholders get the same fallback and the same log message. The alternative of failing the signature would be a regression for placeholder documents that can be signed today.

I considered letting the position's own Rotate turn a placeholder card as well. The comment on PlaceholderSpot says that the position supplies only the name, and a caller that fills in Rotate next to a placeholder gets no turn from it now. Honouring it would change results that nobody asked to change, so I leave it ignored and say so in the comment. Slots also keep an angle of 0, because they are laid out along the page's own axes and a turned card would be squeezed into a slot of the wrong shape.

Reading the rotation means that PlaceholderSpot has to fetch the page, which also checks the page number. ManualSpot already fetches its page, so the shared check at the end of ChooseSignatureSpot would serve only the slot branch. I move that check into SlotSpot, and ChooseSignatureSpot becomes a plain choice between three functions. In PlaceholderSpot the page lookup comes after the rectangle is normalised and before the size check, so a missing page is still reported ahead of an empty rectangle.

Once the three placements go through CardWidthIn, a zero CardWidth can only come from the manual branch for Height 0. ChooseSignaturePlacement can then return without a card on that value alone, with no question about the placement. One consequence is that a manual height so tiny that the rectangle collapses to no width, which today slips through as a signature without a card, is now refused. I think that is right, since Height 0 is the documented way to ask for an invisible signature.

Manual placement otherwise has to give the same numbers. I pass the `upright` rectangle to CardWidthIn before the translation, exactly where the inline calculation stands, because the sides must be measured in the same coordinates as before. DrawCard skips RotateImage when the angle is 0, which also covers the negative zero that comes from negating a rotation of 0. A full turn such as 360 still goes through RotateImage, which returns the image unchanged.

Tests should pin the [100 200 150 325] placeholder at /Rotate 90 with width 125 and angle -90, and at 180 with width 50 and angle -180. An unrotated page should keep width 50 and angle 0, and /Rotate 45 should give the same unturned spot. ChooseSignatureSpot alone should refuse placeholders of zero width or zero height, and a manual position of nonzero height with Rotate 45. A manual position with Height 0 and Rotate 45 should still yield the invisible spot, because that return comes before the angle check.

@@ -1,10 +1,10 @@
 /*
  * Places a new signature in a PDF and builds what its widget shows. ChooseSignaturePlacement first
- * asks ChooseSignatureSpot for a page, number, rectangle and card size, which come from the given
- * position, from a stored placeholder or from the next free slot, and then has the card drawn to
- * that size. CardAppearance is a separate step that wraps a finished card in a form XObject.
- * Failures travel back through Result, and choosing a spot draws nothing, so a bad position is
- * reported before any card is rendered.
+ * asks ChooseSignatureSpot for a page, number, rectangle, card size and card angle, which come from
+ * the given position, from a stored placeholder or from the next free slot, and then has the card
+ * drawn to that size and turned by that angle. CardAppearance is a separate step that wraps a
+ * finished card in a form XObject. Failures travel back through Result, and choosing a spot draws
+ * nothing, so a place that no card can fill is reported before any card is rendered.
  */
 #include "pdf/signing/signature_placement.hpp"
 
@@ -53,12 +53,40 @@
   return rotate.getIntValue();
 }
 
+// The rotation that a card has to make up for. A page whose /Rotate cannot be read counts as
+// unturned, so that it can still be signed.
+long long PageRotationOrZero(const Context& ctx, QPDFObjectHandle page) {
+  auto rotation = PageRotation(page);
+  if (!rotation) {
+    logs::Warn(ctx, "Failed to get page rotation, falling back to 0",
+               {logs::String("error", rotation.error().Text())});
+    return 0;
+  }
+  return *rotation;
+}
+
+// The width in points of the unturned card that fills a sorted rectangle once it is turned by
+// `angle` degrees. Refuses what could only fail, or show nothing, after the card is rendered: an
+// angle that RotateImage does not take (the message is the same) and a rectangle without an area.
+Result<double> CardWidthIn(const geometry::Rectangle& rect, double angle) {
+  if (std::fmod(angle, 90.0) != 0) return Fail("image can only be rotated by 90 degree increments");
+  const double horizontal = rect[2] - rect[0];
+  const double vertical = rect[3] - rect[1];
+  // Written as a negated comparison so that NaN is refused along with zero and negative sides.
+  if (!(horizontal > 0 && vertical > 0)) return Fail("signature card size must be positive");
+  // The card is drawn unturned and rotated later, so for a quarter turn its width runs along the
+  // rectangle's vertical side. With [100 200 150 325] that is 125 points when turned and 50
+  // otherwise. The sign of the angle doesn't matter: fmod(-90, 180) is -90, so the card counts as
+  // turned, while 0, 180 and -180 give zero.
+  return std::fmod(angle, 180.0) != 0 ? vertical : horizontal;
+}
+
+// The spot's card, turned by the spot's angle. A width of 144 points becomes 400 pixels.
 Result<raster::Image> DrawCard(const Context& ctx, const resources::RenderContext& render,
-                               const model::SignatureOptions& options, double width_points) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative widths. A
-  // width of 144 points passes and becomes 400 pixels.
-  if (!(width_points > 0)) return Fail("signature card size must be positive");
-  return raster::GenerateSignatureCard(ctx, render, width_points * kCardPixelsPerPoint, options);
+                               const model::SignatureOptions& options, const SignatureSpot& spot) {
+  auto card = NV_TRY(raster::GenerateSignatureCard(ctx, render, spot.CardWidth * kCardPixelsPerPoint, options));
+  if (spot.CardAngle == 0) return card;
+  return raster::RotateImage(card, spot.CardAngle);
 }
 
 Result<SignatureSpot> ManualSpot(const Context& ctx, QPDF& q, const model::SignaturePosition& position) {
@@ -70,12 +98,7 @@
   if (position.Rotate > 0) {
     angle = static_cast<double>(position.Rotate);
   } else {
-    auto own = PageRotation(page);
-    if (!own) {
-      logs::Warn(ctx, "Failed to get page rotation, falling back to 0", {logs::String("error", own.error().Text())});
-    } else {
-      rotation = *own;
-    }
+    rotation = PageRotationOrZero(ctx, page);
     // The card is turned against the page: a page rotation of 90 gives an angle of -90.
     angle = -static_cast<double>(rotation);
   }
@@ -87,13 +110,8 @@
   }
   auto requested = NV_TRY(geometry::GetRectangle(position, angle, kCardAspectRatio, page));
   auto upright = NV_TRY(NormalizeRectangle(requested));
-  // The sign doesn't matter: fmod(-90, 180) is -90, so the card counts as turned, while 0, 180 and
-  // -180 give zero.
-  const bool quarter_turned = std::fmod(angle, 180.0) != 0;
-  // The card is drawn unturned and rotated later, so for a turned card its width runs along the
-  // rectangle's vertical side. With [100 200 150 325] that is 125 points when turned and 50
-  // otherwise.
-  const double card_width = quarter_turned ? (upright)[3] - (upright)[1] : (upright)[2] - (upright)[0];
+  // Measured before the translation, in the coordinates that GetRectangle laid the card out in.
+  const double card_width = NV_TRY(CardWidthIn(upright, angle));
   auto moved = NV_TRY(geometry::TranslateToBottomLeft(upright, rotation, page));
   // Ordered again because SignatureSpot promises sorted corners, whatever order the translation
   // returns them in.
@@ -102,7 +120,8 @@
 }
 
 // The page and rectangle both come from the document's metadata; the position supplies only the
-// name, and its PageNo is not used.
+// name, and neither its PageNo nor its Rotate is used. The card is turned against the page's own
+// rotation, so that it reads upright when the page is displayed.
 Result<SignatureSpot> PlaceholderSpot(const Context& ctx, QPDF& q, const model::DocumentOptions& document,
                                       const model::SignaturePosition& position) {
   if (position.Placeholder.empty()) return Fail("placeholder name required for SignaturePlacementPlaceholder");
@@ -116,13 +135,29 @@
              {logs::String("name", position.Placeholder), logs::Int("page", info.PageNumber),
               logs::String("rect", fmt::format("[{} {} {} {}]", (rect)[0], (rect)[1], (rect)[2], (rect)[3]))});
   std::int64_t number = geometry::GetCurrentSignaturePageNoAndCount(q).Number + 1;
-  return SignatureSpot{info.PageNumber, number, rect, (rect)[2] - (rect)[0], 0};
+  // The page number comes from metadata and has not been checked against the document before this.
+  auto page = NV_TRY(PageAt(q, info.PageNumber));
+  long long rotation = PageRotationOrZero(ctx, page);
+  if (rotation % 90 != 0) {
+    // No card can make up for such a rotation, and it is no reason to refuse the signature.
+    logs::Warn(ctx, "Page rotation is not a multiple of 90, leaving the signature card unturned",
+               {logs::Int("page", info.PageNumber), logs::Int("rotation", rotation)});
+    rotation = 0;
+  }
+  // The stored rectangle is already in the page's own coordinates, so only the card is turned.
+  const double angle = -static_cast<double>(rotation);
+  const double card_width = NV_TRY(CardWidthIn(rect, angle));
+  return SignatureSpot{info.PageNumber, number, rect, card_width, angle};
 }
 
 Result<SignatureSpot> SlotSpot(QPDF& q, const model::DocumentOptions& document) {
   auto next = NV_TRY(geometry::GetNextSignaturePosition(q, kSlotTopOffset, kSlotSideMargin, document));
   auto rect = NV_TRY(NormalizeRectangle(next.Rect));
-  return SignatureSpot{next.Page, next.Number, rect, (rect)[2] - (rect)[0], 0};
+  // The page itself is dropped; the call is here for its error.
+  NV_TRY(PageAt(q, next.Page));
+  // Slots are laid out along the page's own axes, so their card is not turned.
+  const double card_width = NV_TRY(CardWidthIn(rect, 0));
+  return SignatureSpot{next.Page, next.Number, rect, card_width, 0};
 }
 
 }  // namespace
@@ -130,26 +165,20 @@
 Result<geometry::Rectangle> NormalizeRectangle(std::span<const double> rectangle) {
   if (rectangle.size() < 4) return Fail("signature rectangle needs four numbers");
   // Takes the smaller and larger value of each axis separately: {300, 50, 100, 120} becomes {100,
-  // 50, 300, 120}. Equal coordinates are let through, so the result can have zero width or height.
+  // 50, 300, 120}. Equal coordinates are let through, so the result can have zero width or height;
+  // CardWidthIn refuses such a rectangle for a visible signature.
   return geometry::Rectangle{std::min(rectangle[0], rectangle[2]), std::min(rectangle[1], rectangle[3]),
                              std::max(rectangle[0], rectangle[2]), std::max(rectangle[1], rectangle[3])};
 }
 
 Result<SignatureSpot> ChooseSignatureSpot(const Context& ctx, QPDF& q, const model::DocumentOptions& document,
                                           const model::SignaturePosition& position) {
-  Result<SignatureSpot> spot = Fail("no signature placement");
-  if (document.SignaturePlacement == model::kSignaturePlacementManual) {
-    spot = ManualSpot(ctx, q, position);
-  } else if (document.SignaturePlacement == model::kSignaturePlacementPlaceholder) {
-    spot = PlaceholderSpot(ctx, q, document, position);
-  } else {
-    spot = SlotSpot(q, document);
-  }
-  if (!spot) return spot;
-  // The page itself is dropped; the call is here for its error. It matters most for a placeholder,
-  // whose page number comes from metadata and has not been checked against the document yet.
-  NV_TRY(PageAt(q, spot->Page));
-  return spot;
+  // Each of the three checks that its page is in the document and that a visible card fits.
+  if (document.SignaturePlacement == model::kSignaturePlacementManual) return ManualSpot(ctx, q, position);
+  if (document.SignaturePlacement == model::kSignaturePlacementPlaceholder) {
+    return PlaceholderSpot(ctx, q, document, position);
+  }
+  return SlotSpot(q, document);
 }
 
 Result<SignaturePlacementChoice> ChooseSignaturePlacement(const Context& ctx, QPDF& q,
@@ -159,15 +188,10 @@
                                                           const model::SignaturePosition& position) {
   auto spot = NV_TRY(ChooseSignatureSpot(ctx, q, document, position));
   SignaturePlacementChoice choice{spot.Page, spot.Number, spot.Rect, raster::Image{}};
-  // Only manual placement may go without a card. A zero width from a placeholder or slot goes on
-  // to DrawCard and fails there.
-  if (spot.CardWidth == 0 && document.SignaturePlacement == model::kSignaturePlacementManual) return choice;
-  auto card = NV_TRY(DrawCard(ctx, render, options, spot.CardWidth));
-  if (document.SignaturePlacement == model::kSignaturePlacementManual) {
-    choice.Card = NV_TRY(raster::RotateImage(card, spot.CardAngle));
-  } else {
-    choice.Card = std::move(card);
-  }
+  // A zero width is the invisible signature of a manual position without a height; any other place
+  // without a size has already been refused.
+  if (spot.CardWidth == 0) return choice;
+  choice.Card = NV_TRY(DrawCard(ctx, render, options, spot));
   if (document.SignaturePlacement == model::kSignaturePlacementPlaceholder) {
     logs::Info(ctx, "Creating new signature field at placeholder position",
                {logs::String("placeholderName", position.Placeholder), logs::Int("sigCount", spot.Number)});
